When a page test names a widget that the last frame did not draw, the failure says only "no widget" and the name. The mouse then goes to the window corner and the step carries on, clicking or typing there. When no reply matches the current request, the test waits about a minute and does not mention the replies it discarded. We want failures that show what the page did have and which replies were dropped. A click, hover or replacement should stop once its widget is missing, and waiting for a reply should fail at once without an open page. Passing tests must behave as they do now.

The page driver fails in two situations where the cause is hard to find from the message. The first is in seen(): if seen_ has no entry for the name, it reports "no widget " and the name, then returns a default SeenWidget. The second is at the end of apply_reply(), which reports "no reply to request " and app.request_counter. In both cases the driver holds the information that would explain the failure, and it throws that information away.

For seen(), that information is the set of names the last frame noted and the text it drew. A missing widget usually means either a misspelled name or a page in another state than the test expects. The nearest noted names settle the first case, and the drawn text, which may contain an error line or a heading, helps with the second. Both are already in seen_ and text_, so I only need to format them into the message.

I rank the names by edit distance and do not simply print the map in order. A page with many inputs probably notes a large number of widgets, and an alphabetical list would bury the useful one. A common-prefix match would be simpler, but it fails on a typo in the first characters, while edit distance treats every position alike. I show at most eight names and twenty lines of text, and I state the total number of names and the number of lines left out, so that a shortened list is never mistaken for a complete one.

Take a test that asks for "value:H" when the frame noted "unit:h" and "value:h". Today the message is "no widget value:H" and nothing more. With the ranking, "value:h" has distance 1 and "unit:h" has distance 6, so the message continues with a count of 2 noted widgets and lists "value:h" first. Names at equal distance are ordered alphabetically, because the pairs are sorted by distance and then by name, so the message is deterministic.

The empty cases need their own wording. If no frame has run yet, or a frame body notes nothing, seen_ is empty, and a heading with no names under it would look like a formatting mistake. The message then says that the last frame noted no widgets. Empty text is handled in the same way. Both sentences are useful in themselves, because they tell the author that the test probably forgot a frame.

The second half of the problem is what follows the failure. The default SeenWidget has a zero rectangle, so its centre is (0, 0). Today click() puts the mouse there, presses and releases the button, and runs three frames. hover() puts the mouse there and runs two frames. Such a press is not harmless: it probably takes the focus from the field being edited, and every later check then fails for a reason unrelated to the first. I want these steps to stop as soon as seen() has failed the test.

The return type of seen() has to stay, since tests call seen("closest/0").centre() and compare seen("value:h").id directly. So click() and hover() keep calling seen() for the widget and the failure, and then ask has_widget() whether to continue. No frame runs between the two calls, so they look at the same map and cannot disagree. Making seen() a fatal failure would not help, because a fatal assertion in gtest returns only from the function that contains it, and it cannot be used in a function that returns a value.

replace() needs the same treatment, and it needs it more once click() stops early. Today the stray press at the corner at least moves the focus away before the select-all and the typing. If click() returned without pressing and replace() went on, the new text would go into whichever field still had the focus and overwrite it. So replace() must not type anything when its own field is missing.

I could check has_widget() in replace() after click() returns. However, that looks at the frame after the release, not at the frame in which the field was located. If a field stopped being noted once clicked, replace() would return silently without typing, and no failure would be recorded. I prefer to locate the field once, stop if it is missing, and then click at the located centre. The mouse sequence therefore moves into a small function that takes a position and the frame step, and both click() and replace() use it. The order for a found widget is unchanged: one frame to locate it, one after the move, one with the button down and one with it up.

In apply_reply() the cause is the single condition that drops replies. It combines three reasons, a reply of another kind, no open page and a different request number, and it continues without recording which one applied. I split it so that each dropped reply is counted or its request number kept. Suppose app.request_counter is 3 and the channel holds only a Computed for request 2. Today the loop drops it, polls 6000 times with a 10 ms sleep and says "no reply to request 3". With the change the same wait ends with that sentence plus a line saying that a reply to request 2 was dropped, which points directly at a request counter that moved on.

The case of no open page does not belong in the loop. The loop does nothing but receive replies and sleep, and the view is probably changed only on the test's own thread, so a page that is absent at the start stays absent for the whole minute. I check it once before polling and fail immediately, with a message that names the missing page. The pointer can then be kept for the whole loop, because nothing in the loop replaces the page before the reply is applied. Replies still in the channel in that case are left there, which does not matter to a test that has already failed.

The timeout message also says whether the page is busy. Applying a reply sets p->busy to false, so a page that is still busy after the wait is expecting an answer that never came, while a page that is not busy probably never started a computation. These two failures have different causes. I do not turn a page that is not busy into an early failure, because a test may send its own reply through the channel without the page being marked, and that works today.

The polling itself keeps its limits: 6000 rounds, a 10 ms sleep, and only the first matching reply applied. The upload of the figures and the assignment of the result are not touched. For a test that passes today, the driver therefore feeds the same input in the same number of frames and applies the same reply. The formatting runs only after a failure, apart from noting dropped replies, which is negligible beside a computation.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest's spi header, which requires exactly one failure containing a given text. Useful cases are click("value:H") reporting "value:h", and a replace() on a missing field while another field has the focus, after which that field must keep both its text and the focus. A third case is apply_reply() with no page open, which should fail with its own message and return promptly. The timeout message is less attractive to test, since it costs the full minute.

@@ -3,8 +3,12 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/compute/compute_threads.h"
 #include "desktop/data/capability_form.h"
@@ -15,6 +19,75 @@
 
 namespace desktop::page_test {
 namespace {
+
+// How much of the last frame a failure message shows.
+constexpr size_t MAX_NAMES = 8;
+constexpr size_t MAX_TEXT_LINES = 20;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The noted widgets whose names are nearest to `name`, one a line, for a failure message.
+std::string nearest_widgets(const std::map<std::string, SeenWidget, std::less<>>& widgets,
+                            std::string_view name) {
+  if (widgets.empty()) return "\nthe last frame noted no widgets";
+  std::vector<std::pair<size_t, std::string_view>> ranked;
+  for (const auto& entry : widgets) {
+    ranked.emplace_back(edit_distance(name, entry.first), entry.first);
+  }
+  std::sort(ranked.begin(), ranked.end());  // by distance, then by name
+  std::ostringstream out;
+  out << "\nnearest names, of " << ranked.size() << " noted:";
+  const size_t shown = std::min(ranked.size(), MAX_NAMES);
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << ranked[i].second;
+  return out.str();
+}
+
+// The first lines of the text a frame drew, for a failure message.
+std::string drawn_text(const std::string& text) {
+  if (text.empty()) return "\nthe last frame drew no text";
+  std::ostringstream out;
+  out << "\ntext drawn:";
+  std::istringstream lines(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (++count <= MAX_TEXT_LINES) out << "\n  " << line;
+  }
+  if (count > MAX_TEXT_LINES) out << "\nlines left out: " << count - MAX_TEXT_LINES;
+  return out.str();
+}
+
+// The replies that were received but not applied, by the reason.
+struct DroppedReplies {
+  int other_kind = 0;
+  std::ostringstream other_requests;  // their request numbers, each after a space
+
+  std::string describe() const {
+    std::string out;
+    if (other_kind > 0) {
+      out += "\ndropped replies of another kind: " + std::to_string(other_kind);
+    }
+    const std::string requests = other_requests.str();
+    if (!requests.empty()) out += "\ndropped replies to other requests:" + requests;
+    if (out.empty()) out = "\nno other reply came either";
+    return out;
+  }
+};
 
 // One atlas for every test's context: building it is the slow part of a context.
 struct SharedFonts {
@@ -34,6 +107,18 @@
   // Built on first use and kept for the whole process, shared by every test's context.
   static SharedFonts fonts;
   return fonts;
+}
+
+// Moves the mouse to `pos`, then presses and releases the left button there, with one frame
+// after each step.
+void click_at(ImVec2 pos, const std::function<void()>& run_frame) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = pos;
+  run_frame();
+  io.MouseDown[0] = true;
+  run_frame();
+  io.MouseDown[0] = false;
+  run_frame();
 }
 
 }  // namespace
@@ -139,28 +224,26 @@
 SeenWidget PageTest::seen(std::string_view name) {
   auto it = seen_.find(name);
   if (it == seen_.end()) {
-    // An unknown name fails the test and returns a default widget, whose centre is still used by
-    // the caller.
-    ADD_FAILURE() << "no widget " << name;
+    // An unknown name fails the test, telling what the last frame had instead, and returns a
+    // default widget. Its centre is the window's corner, so the mouse steps below stop here.
+    ADD_FAILURE() << "no widget " << name << nearest_widgets(seen_, name) << drawn_text(text_);
     return {};
   }
   return it->second;
 }
 
 void PageTest::hover(std::string_view name) {
-  ImGui::GetIO().MousePos = seen(name).centre();
+  const SeenWidget target = seen(name);
+  if (!has_widget(name)) return;  // seen() has failed the test
+  ImGui::GetIO().MousePos = target.centre();
   frames(2);
 }
 
 void PageTest::click(std::string_view name) {
-  ImGuiIO& io = ImGui::GetIO();
   frame();  // where it is now: a list that just opened moves on its second frame
-  io.MousePos = seen(name).centre();
-  frame();
-  io.MouseDown[0] = true;
-  frame();
-  io.MouseDown[0] = false;
-  frame();
+  const SeenWidget target = seen(name);
+  if (!has_widget(name)) return;  // seen() has failed the test
+  click_at(target.centre(), [this] { frame(); });
 }
 
 // Ctrl is held together with the key for held_frames frames; then both are released and one more
@@ -184,7 +267,12 @@
 
 void PageTest::replace(std::string_view field, std::string_view utf8) {
   // Selects all, types over the selection, then tabs away so that the field gives up its edit.
-  click(field);
+  // The steps of click(), but without the field nothing is typed either: the text would go into
+  // whichever field still has the focus.
+  frame();
+  const SeenWidget target = seen(field);
+  if (!has_widget(field)) return;
+  click_at(target.centre(), [this] { frame(); });
   press(ImGuiKey_A, true);
   type(utf8);
   press(ImGuiKey_Tab);
@@ -194,14 +282,28 @@
 
 void PageTest::apply_reply() {
   using namespace std::chrono_literals;
-  // Polls up to 6000 times with a 10 ms sleep, about a minute. Replies of another kind, replies to
-  // older requests and replies with no page open are dropped, and only the first reply that
-  // matches is applied.
+  CapabilityPage* p = open_page(app);
+  if (p == nullptr) {
+    // Waiting would not open one: the loop below only receives replies.
+    ADD_FAILURE() << "no capability page is open for the reply to request "
+                  << app.request_counter;
+    return;
+  }
+  // Polls up to 6000 times with a 10 ms sleep, about a minute. Replies of another kind and replies
+  // to other requests are dropped, but noted for the failure message, and only the first reply
+  // that matches is applied.
+  DroppedReplies dropped;
   for (int i = 0; i < 6000; ++i) {
     while (std::optional<ReplyMessage> message = app.reply_receiver.try_receive()) {
       auto* computed = std::get_if<Computed>(&*message);
-      CapabilityPage* p = open_page(app);
-      if (computed == nullptr || p == nullptr || computed->request != app.request_counter) continue;
+      if (computed == nullptr) {
+        ++dropped.other_kind;
+        continue;
+      }
+      if (computed->request != app.request_counter) {
+        dropped.other_requests << ' ' << computed->request;
+        continue;
+      }
       p->busy = false;
       p->result = std::move(computed->result);
       // The figures in the reply are uploaded as textures here, on the test's thread.
@@ -211,7 +313,10 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "no reply to request " << app.request_counter;
+  // A page that is not busy probably never asked for the computation.
+  ADD_FAILURE() << "no reply to request " << app.request_counter
+                << (p->busy ? "; the page is busy" : "; the page is not busy")
+                << dropped.describe();
 }
 
 }  // namespace desktop::page_test
